HTTP requests do not always go out the way the caller set them up. Content set on a PUT, PATCH or DELETE request is silently dropped, a HEAD request waits for a body that never comes, and a standard verb in lower case, such as "post", is sent as typed and loses its content. Setting a header twice sends both values, and a header with an empty value is not sent at all. The request on the wire should match what was set, with the latest header value winning. GET and HEAD should still carry no content, and correct POST requests must stay as they are.

The setters of FCurlHttpRequest accept any verb, any header and any content, and none of them reports a problem. Perform then turns those fields into curl options, and several combinations get lost there. The caller gets no hint, because the request still starts and an answer may still arrive. I want to correct that translation without touching the interface.

The largest gap is the verb branch in Perform. It compares Method with "POST", and only in that case hands Body to curl. Any other verb except "GET" reaches the else branch, which sets CURLOPT_CUSTOMREQUEST and nothing else. That option only replaces the word in the request line, so curl still performs what is internally a GET, without content.

Take SetVerb with "PUT" and SetContentAsString with the seven characters {"a":1}. Today Body holds those seven bytes, Method is "PUT", and curl sends a PUT request line with neither a body nor a Content-Length. With the new code Body is not empty, so CURLOPT_POSTFIELDS and a size of 7 are set as they are for POST, and CURLOPT_CUSTOMREQUEST then changes the method word to PUT. The server receives the seven bytes under the right method.

HEAD fails differently. Because CURLOPT_CUSTOMREQUEST changes only the word, curl still treats the exchange as a GET and expects the body that the Content-Length header announces. A server must not send a body in answer to HEAD, so on a connection that stays open curl waits until the time-out, for which the Timeout field defaults to 30 seconds. The request then probably ends as failed even though the server answered correctly. CURLOPT_NOBODY is the option that makes curl send HEAD and stop after the headers, so HEAD needs its own branch.

Letter case is the third problem. FString's == ignores case, but Perform converts the verb to a std::string first, and that comparison is exact. With "post", Method is "post", the test against "POST" fails, the body is dropped and the request line carries the lower-case word. HTTP methods are case-sensitive, so many servers will reject it. A caller who is used to FString's comparison has good reason to expect "post" to work.

I could upper-case every verb with ToUpper, but a custom method may legitimately contain lower-case letters, and changing it would break a request that is correct today. So I match against a short list of standard verbs, namely GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and send the standard spelling on a match. Any other verb goes out exactly as it was given. The Verb member is not modified, so GetVerb keeps returning what the caller passed to SetVerb.

Headers have two faults of their own. SetHeader appends a finished line to the vector each time, and its comment admits that a name set twice is sent twice. If a caller sets Content-Type to "text/plain" and later to "application/json", the server gets both lines and has to pick one. A function called SetHeader should leave one value per name, and the later value is the one the caller means.

To replace a value I need to find the name again, which is awkward when the vector holds joined strings. I therefore store name and value separately in a small struct and build the curl line only when the request is performed. Header names are case-insensitive in HTTP, and FString's == already compares that way, so "content-type" replaces "Content-Type". The replacement keeps the position of the first one, and headers with different names stay in the order in which they were set.

The other header fault comes from curl's own syntax. A list entry with nothing but white space after the colon does not mean an empty header: it tells curl to leave that header out. Today SetHeader with "X-Trace" and an empty value produces "X-Trace: ", and curl sends no such header. The documented form for an empty header is the name followed by a semicolon, so the new code passes "X-Trace;" and curl sends the name with an empty value. A value made only of white space takes the same path, because curl would discard it in the same way.

I considered keeping the verb logic inline in Perform and adding branches there. With HEAD, GET, POST and the remaining verbs to separate, that would bury the decision in the middle of the transfer set-up. A private ApplyVerb holds the rules in one place, and BuildHeaderList does the same for the header list. Perform still owns the list that BuildHeaderList returns, so its existing clean-up should remain correct. A request without headers still gives curl a null list.

Curl also offers CURLOPT_UPLOAD for PUT, but that needs a read callback and does not suit DELETE or PATCH any better. Reusing the POST options with a replaced method word works for every verb that carries content, and it uses the buffer we already have. CURLOPT_POSTFIELDS does not copy its data, so the pointer must stay valid during the transfer. It points into the Body member, which lives as long as the request object. One consequence is that curl labels the content as form data when no Content-Type is set, just as it does for POST now.

Some cases should deliberately stay as they are. GET ignores content today, and I keep that, because content on a GET has no agreed meaning and servers may refuse it. HEAD ignores it too. A PUT, PATCH or DELETE without content is still sent by name alone, so a plain DELETE does not suddenly gain a form content type. POST always goes through the content options, even with an empty Body, and so still announces a length of zero.

That last point matters for existing callers. The analytics code posts form content with a single Content-Type header, while the updater posts without setting any content. Both spell the verb "POST" and give Content-Type a non-empty value once, so their options and header line come out the same as before.

A test should run against a small local server that records the raw request. It should pin down that PUT and DELETE deliver their content with the right length, that "post" arrives as POST with its content, and that HEAD completes promptly when the answer announces a non-zero Content-Length. For headers, it should set one name twice in different letter case and expect a single line with the second value, then set an empty value and expect the header to be present. A custom mixed-case verb arriving unchanged and a GET with content arriving without it would guard the limits of the change.

@@ -6,6 +6,10 @@
  * the response. Status is atomic because the HTTP thread writes it while the game thread may read
  * it. Destroying the thread object sets a stop flag that ends the loop and also aborts a transfer
  * already in progress, through curl's progress callback.
+ *
+ * The verb, headers and content are kept as the caller set them and are translated into curl's
+ * options only when the request is performed: WireVerb and ApplyVerb decide the method and whether
+ * content goes with it, HeaderLine and BuildHeaderList produce the header list.
  */
 #include "HttpModule.h"
 
@@ -48,14 +52,24 @@
 class FCurlHttpRequest : public IHttpRequest, public std::enable_shared_from_this<FCurlHttpRequest>
 {
 public:
+    // Kept as given, so GetVerb returns the caller's spelling; WireVerb decides what is sent.
     void SetVerb(const FString& InVerb) override { Verb = InVerb; }
     void SetURL(const FString& InURL) override { URL = InURL; }
     void SetHeader(const FString& Name, const FString& Value) override
     {
-        // Stored as ready "Name: Value" lines for curl's header list. Setting a name twice sends
-        // it twice.
-        Headers.push_back(ToUtf8String(Name) + ": " + ToUtf8String(Value));
-    }
+        // Setting a name again replaces its value and keeps its place in the order. FString's ==
+        // ignores case, as HTTP does for header names.
+        for (FHeader& Header : Headers)
+        {
+            if (Header.Name == Name)
+            {
+                Header = FHeader{Name, Value};
+                return;
+            }
+        }
+        Headers.push_back(FHeader{Name, Value});
+    }
+    // Sent with every verb except GET and HEAD.
     void SetContentAsString(const FString& Content) override { Body = ToUtf8String(Content); }
     FString GetVerb() const override { return Verb; }
     FString GetURL() const override { return URL; }
@@ -75,9 +89,22 @@
     float Timeout = 30.0f;
 
 private:
+    struct FHeader
+    {
+        FString Name;
+        FString Value;
+    };
+
+    // Both are called by Perform, on the HTTP thread.
+    // The caller frees the list; it is null when no header was set.
+    curl_slist* BuildHeaderList() const;
+    // Method is the verb as WireVerb gives it.
+    void ApplyVerb(CURL* Curl, const std::string& Method) const;
+
     FString Verb = TEXT("GET");
     FString URL;
-    std::vector<std::string> Headers;
+    // In the order they were first set, each name once.
+    std::vector<FHeader> Headers;
     std::string Body;
     FHttpRequestCompleteDelegate Delegate;
     std::atomic<EHttpRequestStatus::Type> Status{EHttpRequestStatus::NotStarted};
@@ -153,6 +180,18 @@
     return Instance;
 }
 
+// One entry of curl's header list.
+std::string HeaderLine(const FString& Name, const FString& Value)
+{
+    // Curl reads "Name:" with nothing but white space after it as a request to leave the header
+    // out. "Name;" is its way to send a header with an empty value.
+    if (Value.TrimStartAndEnd().IsEmpty())
+    {
+        return ToUtf8String(Name) + ";";
+    }
+    return ToUtf8String(Name) + ": " + ToUtf8String(Value);
+}
+
 size_t AppendBody(char* Data, size_t Size, size_t Count, void* User)
 {
     static_cast<std::string*>(User)->append(Data, Size * Count);
@@ -190,6 +229,31 @@
     return Added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The verb as it goes into the request line. Methods are case-sensitive in HTTP, so a standard verb
+// is sent in its standard spelling however the caller wrote it. Any other verb is sent as given,
+// because its letter case may matter to the server.
+std::string WireVerb(const FString& Verb)
+{
+    static const TCHAR* const StandardVerbs[] = {
+        TEXT("GET"),
+        TEXT("HEAD"),
+        TEXT("POST"),
+        TEXT("PUT"),
+        TEXT("PATCH"),
+        TEXT("DELETE"),
+        TEXT("OPTIONS"),
+    };
+    for (const TCHAR* Standard : StandardVerbs)
+    {
+        // This comparison ignores case.
+        if (Verb == Standard)
+        {
+            return ToUtf8String(Standard);
+        }
+    }
+    return ToUtf8String(Verb);
+}
+
 bool IsConnectionError(CURLcode Code)
 {
     return Code == CURLE_COULDNT_RESOLVE_HOST || Code == CURLE_COULDNT_RESOLVE_PROXY || Code == CURLE_COULDNT_CONNECT ||
@@ -220,26 +284,11 @@
         return;
     }
     const std::string Address = ToUtf8String(URL);
-    const std::string Method = ToUtf8String(Verb);
+    const std::string Method = WireVerb(Verb);
     std::string Received;
-    curl_slist* HeaderList = nullptr;
-    for (const std::string& Header : Headers)
-    {
-        HeaderList = curl_slist_append(HeaderList, Header.c_str());
-    }
+    curl_slist* HeaderList = BuildHeaderList();
     curl_easy_setopt(Curl, CURLOPT_URL, Address.c_str());
-    // Only POST sends Body. Other verbs apart from GET are sent by name with no body, and GET is
-    // curl's default.
-    if (Method == "POST")
-    {
-        curl_easy_setopt(Curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Body.c_str());
-        curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
-    }
-    else if (Method != "GET")
-    {
-        curl_easy_setopt(Curl, CURLOPT_CUSTOMREQUEST, Method.c_str());
-    }
+    ApplyVerb(Curl, Method);
     curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, HeaderList);
     curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Received);
@@ -284,6 +333,47 @@
     }
 }
 
+curl_slist* FCurlHttpRequest::BuildHeaderList() const
+{
+    curl_slist* List = nullptr;
+    for (const FHeader& Header : Headers)
+    {
+        // Curl copies the line, so the temporary string may go.
+        List = curl_slist_append(List, HeaderLine(Header.Name, Header.Value).c_str());
+    }
+    return List;
+}
+
+void FCurlHttpRequest::ApplyVerb(CURL* Curl, const std::string& Method) const
+{
+    if (Method == "GET")
+    {
+        // Curl's default. Content has no agreed meaning in a GET, so it is not sent.
+        return;
+    }
+    if (Method == "HEAD")
+    {
+        // Makes curl send HEAD and finish after the headers. With the name alone it would wait for
+        // the body that Content-Length announces and the server never sends.
+        curl_easy_setopt(Curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POST goes this way even without content, so that it announces a length of zero. The other
+    // verbs do so only when there is content to send.
+    if (Method == "POST" || !Body.empty())
+    {
+        curl_easy_setopt(Curl, CURLOPT_POST, 1L);
+        // Curl does not copy the content; Body outlives the transfer.
+        curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Body.c_str());
+        curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
+    }
+    if (Method != "POST")
+    {
+        // Replaces only the word in the request line; the content set above still goes along.
+        curl_easy_setopt(Curl, CURLOPT_CUSTOMREQUEST, Method.c_str());
+    }
+}
+
 void FCurlHttpRequest::Complete()
 {
     const bool bSucceeded = Status.load() == EHttpRequestStatus::Succeeded;
